The JPEG test for colour and CMYK files checks one pixel of a picture that holds a single colour. It therefore still passes if the decoder mirrors rows, swaps columns or fills only part of the picture. The colour check also computes its index as if the 16-wide picture were 8 wide. For both kinds of file, the test should fail when any pixel comes out wrong or misplaced.

DecodesColourGreyAndCmykFiles builds a 16 × 8 RGB picture in which every pixel is (200, 40, 10), then reads Pixels[8 * 4 + 3]. That expression has the shape of row 4, column 3 with a stride of 8, but the picture is 16 wide, so index 35 is really row 2, column 3, as the comment above it says. The mistake never shows, because every index holds the same colour. The CMYK part has the same weakness: 64 identical pixels and a single look at Pixels[9]. The test establishes the channel order and the ink conversion, but nothing about where pixels land.

Correcting the index to 2 * 16 + 3 alone would change nothing, since it is the same element. The input has to vary with position, and the check has to visit every pixel. I make red depend on the column and green on the row, so a mirrored, flipped or shifted picture disagrees with its source somewhere. The existing colours stay in the top left block, so the values pinned today are still pinned. The expected values come straight from the source bytes, which avoids a second copy of the layout formula that could go wrong in the same way as the index.

JPEG is lossy, so the place where the colours change matters. It compresses 8 × 8 blocks, and Jpeg() encodes at quality 100 without chroma subsampling. If red changes only at column 8 and green only at row 8, every block stays flat and the error is mostly rounding in the colour conversion, which the present tolerance of 2 covers. A gradient or a step inside a block would risk ringing and a looser tolerance. The picture therefore grows to 16 × 24, which gives it more than one row of blocks and keeps width and height different.

Take a decoder that mirrors each row. Today index 35 still has red 200, green 40 and blue 10, so the test passes. With the new picture, index 0 would carry red 60 where the source says 200, and the check fails there. For CMYK, the same fault today leaves (255, 128, 0) at index 9, while the new input would give red 0 instead of 255 at index 0. A correct decoder satisfies both.

The CMYK input keeps its last byte at 255, and the present expectations already equate the first three bytes with red, green and blue in that case, so one helper can serve both formats. It first asserts that the pixel count matches the source, so an oversized picture fails cleanly instead of reading past the source bytes. It also checks alpha for each pixel, which the CMYK part does not do today; DecodeJpeg promises opaque pixels for all its formats. The grey check stays as it is, with its exact value on a flat picture.

@@ -161,34 +161,46 @@
     EXPECT_NE(ErrorOf(huge).find("far outside its logical screen of 6 x 12"), std::string::npos) << ErrorOf(huge);
 }
 
+// Every pixel is opaque, and its red, green and blue are the first three of its `channels` bytes in
+// `source`, give or take 2, as JPEG is lossy.
+void ExpectShades(const toolkit::Picture& picture, const Bytes& source, std::size_t channels) {
+    ASSERT_EQ(picture.Pixels.size() * channels, source.size());
+    for (std::size_t at = 0; at < picture.Pixels.size(); ++at) {
+        const std::uint32_t p = picture.Pixels[at];
+        EXPECT_EQ(p >> 24, 0xFFu) << "pixel " << at;
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR((p >> (16 - 8 * c)) & 0xFF, source[at * channels + c], 2) << "pixel " << at << ", " << c;
+    }
+}
+
 TEST(JpegDecoderTest, DecodesColourGreyAndCmykFiles) {
     std::vector<std::uint8_t> rgb;
-    // 16 × 8 pixels of (200, 40, 10); JPEG is lossy, hence a tolerance of 2 per channel below.
-    for (int i = 0; i < 16 * 8; ++i) rgb.insert(rgb.end(), {200, 40, 10});
-    const auto colour = toolkit::DecodeJpeg(Jpeg(rgb, 16, 8, JCS_RGB));
+    // 16 × 24 pixels: red tells the columns apart, green the rows. Both change only at the edge of
+    // an 8 × 8 JPEG block, so that each block is flat and stays within the tolerance.
+    for (int i = 0; i < 16 * 24; ++i) {
+        const std::uint8_t red = i % 16 < 8 ? 200 : 60, green = i / 16 < 8 ? 40 : 160;
+        rgb.insert(rgb.end(), {red, green, 10});
+    }
+    const auto colour = toolkit::DecodeJpeg(Jpeg(rgb, 16, 24, JCS_RGB));
     ASSERT_EQ(colour->Width, 16);
-    ASSERT_EQ(colour->Height, 8);
+    ASSERT_EQ(colour->Height, 24);
     EXPECT_TRUE(colour->Opaque);
-    // Index 35 is column 3 of row 2 in a 16-wide picture; alpha is the top byte, then red, green
-    // and blue.
-    const std::uint32_t p = colour->Pixels[8 * 4 + 3];
-    EXPECT_EQ(p >> 24, 0xFFu);
-    EXPECT_NEAR((p >> 16) & 0xFF, 200, 2);
-    EXPECT_NEAR((p >> 8) & 0xFF, 40, 2);
-    EXPECT_NEAR(p & 0xFF, 10, 2);
+    ExpectShades(*colour, rgb, 3);
 
     const auto grey = toolkit::DecodeJpeg(Jpeg(std::vector<std::uint8_t>(64, 90), 8, 8, JCS_GRAYSCALE));
     // Grey level 90 is 0x5A in each of the three colour channels.
     EXPECT_EQ(grey->Pixels[27], 0xFF5A5A5Au);
 
     std::vector<std::uint8_t> cmyk;
-    // Each CMYK pixel is (255, 128, 0, 255); the red, green and blue expected below are what the
-    // decoder must make of it.
-    for (int i = 0; i < 64; ++i) cmyk.insert(cmyk.end(), {255, 128, 0, 255});
-    const std::uint32_t ink = toolkit::DecodeJpeg(Jpeg(cmyk, 8, 8, JCS_CMYK))->Pixels[9];
-    EXPECT_NEAR((ink >> 16) & 0xFF, 255, 2);
-    EXPECT_NEAR((ink >> 8) & 0xFF, 128, 2);
-    EXPECT_NEAR(ink & 0xFF, 0, 2);
+    // Laid out like the colour picture. With the last byte at 255, the decoder must make the first
+    // three the pixel's red, green and blue.
+    for (int i = 0; i < 16 * 24; ++i) {
+        const std::uint8_t first = i % 16 < 8 ? 255 : 0, second = i / 16 < 8 ? 128 : 255;
+        cmyk.insert(cmyk.end(), {first, second, 0, 255});
+    }
+    const auto ink = toolkit::DecodeJpeg(Jpeg(cmyk, 16, 24, JCS_CMYK));
+    EXPECT_EQ(ink->Width, 16);
+    ExpectShades(*ink, cmyk, 4);
 }
 
 TEST(PictureDecodersTest, DamagedFilesAndAbsurdSizesFailWithTheirCause) {
